SUM, PRODUCT, DIFFERENCE, QUOTIENT, POWER, EXP, LN, ARCSIN and ARCCOS quietly hand back an infinity or a NaN when the answer is too large or does not exist, as in LN 0, ARCSIN 2 or EXP 1000. The script runs on and goes wrong later, far from the cause. These primitives should report the input at fault with the usual "doesn't like" error, once per call, and then carry on with a finite number. ARCSIN and ARCCOS should accept inputs that miss -1 or 1 only by rounding. Integer SUM, PRODUCT and DIFFERENCE must keep wrapping.

The float paths of these primitives pass whatever the C++ operator or the maths library gives straight to `NewFloat`. `primExp` wraps `std::exp`, `primLn` wraps `std::log`, `primPower` wraps `std::pow`, and the two inverse functions multiply `std::asin` or `std::acos` by `kDegreesPerRadian`. None of them looks at the value on the way, so an infinity or a NaN becomes an ordinary script value.

That is a poor outcome for a script author. An infinity survives most further arithmetic, and a NaN makes every ordered comparison false, so the first visible symptom can be a wrong branch or a strange drawing many lines later. The primitive that received the bad input is the only place that still knows which input it was.

The file already has a pattern for this. In `primQuotient` a zero divisor raises `kErrDivideByZero`, and then `b` becomes 1 so that the handler still returns a proper number. I want the same shape here: raise an error, substitute something finite, return normally. `RaisePrimError` with `kErrDoesntLike` fits best, because it takes the primitive's entry number and the offending value, so the report can name both. `kErrMath` also exists, and I could pass it the same information about which primitive and which input are involved, but the task asks for the "doesn't like" error.

One trap is reporting twice. `num` calls `ToFloat` with `c.index` as the reporter, so an input that is not a number already gets its report there. I do not know what `ToFloat` returns afterwards. If it is probably 0, a plain check in LN would add a second report about the same word. So the reporting helper first asks `IsNumeric` with `kReportSilent`, and it raises its error only for inputs that are numeric. This query happens only on the failure path, so normal arithmetic pays just for a finiteness test.

For results past the range of a double, the natural substitute is the largest finite double with the same sign. For a NaN there is no nearest value, so 0 is used. Both rules live in `nearestFinite`, and `finiteResult` combines them with the report. I keep the two apart because some branches have already reported and need only the substitution.

When two inputs produce the result, one of them has to be named. If the first input is itself not finite, it is the culprit. Otherwise I name the second, since that is the operand which takes a usable first value out of range. DIFFERENCE, QUOTIENT and the general case of POWER share this rule through `finiteOfTwo`.

`sumOrProduct` needs more care because it reads a variable number of inputs. Take PRODUCT with 1e200 and 1e200. Today the second step computes 1e400, which is infinity, and that is returned. With the change, the second input is reported and the total becomes about 1.7976931348623157e308. If a third input of 1e200 follows, the product would overflow again, and a naive check would report once more for what is one mistake.

So a flag, `outOfRange`, records that the total has already left the range. Later inputs still go through `NextInput` and `ToFloat`, which keeps the cursor moving and lets a non-numeric input raise its own error, but they no longer touch the total. Leaving the loop early would be wrong, because unread inputs would stay in the instruction list. The return line is unchanged: when all inputs are integers the result still comes from `whole`, so wrapping sums and products behave as before.

POWER has two cases where the base is at fault and not the size of the result. A negative base with a fractional exponent gives NaN: for -8 and 0.5, `std::pow` returns NaN today. I detect this from the NaN itself together with `a < 0` and a finite `b`, which avoids a separate test for whole exponents. The base is reported and the power of its absolute value is returned, so the example yields about 2.828. That substitute can itself overflow, and for that reason it goes through `nearestFinite` without a second report.

The other case is a zero base with a negative exponent, which is a division by zero in disguise and gives an infinity today. The base is reported and the answer is 1, the result of going on with a base of 1, much as QUOTIENT goes on with a divisor of 1. I considered `kErrDivideByZero` for it, but a script that calls POWER has no visible divisor, and naming the primitive and its input is clearer.

LN follows the same idea. LN 0 returns negative infinity today and LN -5 returns NaN. Afterwards both report the input. Zero then gives 0, the logarithm of 1, and a negative number gives the logarithm of its absolute value, so -5 gives about 1.609. EXP needs only the range check: EXP 1000 is infinity now and becomes a report plus the largest double, while EXP -1000 underflows to 0, which is finite and raises nothing.

ARCSIN and ARCCOS are defined from -1 to 1. ARCSIN 2 returns NaN now, and it will report the 2 and answer for 1, which is about 90 degrees. There is one practical wrinkle: a ratio worked out in a script can come out as 1.0000000000000002 although mathematically it is 1. An error box for that would be unhelpful, so an input within 1e-12 of the interval is moved to the nearer end silently. A wider allowance would start to hide real mistakes. Inputs inside the interval are passed on unaltered.

I leave the sine, cosine and tangent handlers alone. For ordinary finite angles they already give finite results; even TAN 90 gives a very large finite number, because 90 times `kRadiansPerDegree` is not exactly a right angle. The infix operators are handled by the interpreter itself, probably with arithmetic of their own, so their behaviour does not change here and would have to be considered separately.

Tests should pin one failing call for each of the nine primitives and check both the single report and the finite result. They should also cover PRODUCT with three large floats, to show that it reports only once, and a non-numeric word given to LN, to show that no extra report appears. A rounding-sized excess on ARCSIN should stay silent. On the unchanged side, an integer SUM that overflows must still wrap, and QUOTIENT by zero must still raise only its own error. Any existing test that expects an infinity or a NaN from these primitives would conflict with the requested behaviour, which is still to be checked.

@@ -1,7 +1,12 @@
 // Arithmetic and logic. Integers stay 32-bit integers (wrapping) where both inputs are
 // integer nodes; everything else is a double.
+//
+// Where SUM, PRODUCT, DIFFERENCE, QUOTIENT, POWER, EXP, LN, ARCSIN or ARCCOS has no finite
+// answer, the input at fault is reported and the call goes on with a finite number, so that
+// no infinity or NaN travels on through the script.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "script/interpreter.h"
 
@@ -19,11 +24,40 @@
 
 double num(PrimCall& c, int i) { return c.in.ToFloat(c.args[i], c.index); }
 
+// The finite double that stands for d: the largest one of its sign when d is infinite, and 0
+// when d is not a number.
+double nearestFinite(double d) {
+    if (std::isnan(d)) return 0;
+    if (std::isinf(d)) return std::copysign(std::numeric_limits<double>::max(), d);
+    return d;
+}
+
+// Reports a number the primitive has no answer for. An input that is not numeric was
+// reported when it was converted, and is not reported again.
+void reportInput(PrimCall& c, Ref v) {
+    if (c.in.IsNumeric(v, kReportSilent)) c.in.RaisePrimError(kErrDoesntLike, c.index, v);
+}
+
+// The result when it is finite; otherwise `blamed` is reported and the nearest finite double
+// takes its place.
+double finiteResult(PrimCall& c, double result, Ref blamed) {
+    if (std::isfinite(result)) return result;
+    reportInput(c, blamed);
+    return nearestFinite(result);
+}
+
+// finiteResult for a primitive of two inputs, `a` being the value of the first: that one is
+// blamed when it is not finite itself, else the second.
+double finiteOfTwo(PrimCall& c, double a, double result) {
+    return finiteResult(c, result, std::isfinite(a) ? c.args[1] : c.args[0]);
+}
+
 Ref sumOrProduct(PrimCall& c, bool product) {
     Interpreter& in = c.in;
     uint32_t whole = product ? 1u : 0u;
     double total = product ? 1.0 : 0.0;
     bool allIntegers = true;
+    bool outOfRange = false;  // the total left the range of a double, and that was reported
     Ref v;
     while (in.NextInput(c, v)) {
         if (allIntegers && in.isInteger(v)) {
@@ -34,7 +68,10 @@
         }
         allIntegers = false;
         const double x = in.ToFloat(v, c.index);
-        total = product ? total * x : total + x;
+        if (outOfRange) continue;  // the inputs left are read, but no longer counted
+        const double next = product ? total * x : total + x;
+        outOfRange = !std::isfinite(next);
+        total = finiteResult(c, next, v);
     }
     return allIntegers ? in.NewInteger(int32_t(whole)) : in.NewFloat(total);
 }
@@ -47,7 +84,7 @@
     if (in.isInteger(c.args[0]) && in.isInteger(c.args[1]))
         return in.NewInteger(int32_t(uint32_t(in.intValue(c.args[0])) - uint32_t(in.intValue(c.args[1]))));
     const double a = num(c, 0), b = num(c, 1);
-    return in.NewFloat(a - b);
+    return in.NewFloat(finiteOfTwo(c, a, a - b));
 }
 
 Ref primQuotient(PrimCall& c) {
@@ -57,7 +94,7 @@
         c.in.RaiseError(kErrDivideByZero, kNone, kNone);
         b = 1;
     }
-    return c.in.NewFloat(a / b);
+    return c.in.NewFloat(finiteOfTwo(c, a, a / b));
 }
 
 Ref primIntQuotient(PrimCall& c) {
@@ -116,16 +153,52 @@
 
 Ref primPower(PrimCall& c) {
     const double a = num(c, 0), b = num(c, 1);
-    return c.in.NewFloat(std::pow(a, b));
-}
-
-Ref primExp(PrimCall& c) { return c.in.NewFloat(std::exp(num(c, 0))); }
-Ref primLn(PrimCall& c) { return c.in.NewFloat(std::log(num(c, 0))); }
+    const double power = std::pow(a, b);
+    if (std::isnan(power) && a < 0 && std::isfinite(b)) {
+        // A negative base with a fractional exponent: go on with the base made positive.
+        reportInput(c, c.args[0]);
+        return c.in.NewFloat(nearestFinite(std::pow(-a, b)));
+    }
+    if (a == 0 && b < 0) {
+        // One divided by a power of zero: go on with a base of 1.
+        reportInput(c, c.args[0]);
+        return c.in.NewFloat(1.0);
+    }
+    return c.in.NewFloat(finiteOfTwo(c, a, power));
+}
+
+Ref primExp(PrimCall& c) {
+    const double x = num(c, 0);
+    return c.in.NewFloat(finiteResult(c, std::exp(x), c.args[0]));
+}
+
+Ref primLn(PrimCall& c) {
+    const double x = num(c, 0);
+    if (x <= 0) {
+        // Go on with the number made positive, or with 1 in place of zero.
+        reportInput(c, c.args[0]);
+        return c.in.NewFloat(x < 0 ? nearestFinite(std::log(-x)) : 0.0);
+    }
+    return c.in.NewFloat(finiteResult(c, std::log(x), c.args[0]));
+}
+
 Ref primSin(PrimCall& c) { return c.in.NewFloat(std::sin(num(c, 0) * kRadiansPerDegree)); }
 Ref primCos(PrimCall& c) { return c.in.NewFloat(std::cos(num(c, 0) * kRadiansPerDegree)); }
 Ref primTan(PrimCall& c) { return c.in.NewFloat(std::tan(num(c, 0) * kRadiansPerDegree)); }
-Ref primArcSin(PrimCall& c) { return c.in.NewFloat(std::asin(num(c, 0)) * kDegreesPerRadian); }
-Ref primArcCos(PrimCall& c) { return c.in.NewFloat(std::acos(num(c, 0)) * kDegreesPerRadian); }
+
+// The input of ARCSIN and ARCCOS, brought into -1..1. One that misses the interval by no more
+// than rounding is moved to the nearer end without a report.
+double sineInput(PrimCall& c) {
+    constexpr double kRoundingSlack = 1e-12;
+    const double x = num(c, 0);
+    if (x >= -1 && x <= 1) return x;
+    if (!(std::fabs(x) <= 1 + kRoundingSlack)) reportInput(c, c.args[0]);
+    if (std::isnan(x)) return 0;
+    return x < 0 ? -1 : 1;
+}
+
+Ref primArcSin(PrimCall& c) { return c.in.NewFloat(std::asin(sineInput(c)) * kDegreesPerRadian); }
+Ref primArcCos(PrimCall& c) { return c.in.NewFloat(std::acos(sineInput(c)) * kDegreesPerRadian); }
 Ref primArcTan(PrimCall& c) { return c.in.NewFloat(std::atan(num(c, 0)) * kDegreesPerRadian); }
 
 // The heading of the direction (x, y): degrees clockwise from straight up.
